The CLinuxTape tests prove the status codes and byte counts of Read and Write, but hardly anything about the data. The fake driver ignores the buffer and length of a write, fills every block read with the same letter, and checks the descriptor only on close. A tape class that wrote the wrong bytes would therefore pass. The tests should show that blocks reach the driver and the caller whole, with the right length, content and order, and on the opened descriptor. A read the test did not prepare for should fail cleanly instead of being undefined behaviour.

A tape class has one job that matters more than its status codes: the bytes handed to Write must end up on tape, and the bytes on tape must end up in the caller's buffer. I look at what the fake driver can notice about that, and it is very little. It counts transfers and returns prepared outcomes, so the tests see whether a call was made and what it answered, but not what it carried.

The write side is the weakest. The fake's write lambda leaves its descriptor, buffer and count parameters unnamed, so it cannot look at any of them. AWholeBlockIsWritten sets the outcome to 1024 bytes, passes a block of 1024 zeros, and checks that Write returns true with done equal to 1024. If CLinuxTape passed a count of 10, or a pointer to some other memory, the fake would still return 1024 and the test would still pass.

The read side is only slightly better. The fake fills the buffer with the letter 'x', limited to the smaller of the buffer size and the outcome's count, and no read test I am touching looks at the buffer afterwards. Even if one did, a block made of one repeated letter cannot reveal a shift or a mix-up between two blocks. The count offered to the driver goes unrecorded too, although the driver needs it to tell that a block is larger than the buffer.

The descriptor has the same gap. Only the fake close compares it with kDescriptor. The operate, getStatus, getPosition, read and write lambdas all take an unnamed int. The comment on kDescriptor says that CLinuxTape must keep what open gave, yet a class that kept it for close and used something else for the transfers would satisfy that check. I put the same EXPECT_EQ into the other five calls and reword the comment to match.

There is also a trap in the fake itself. Its read calls reads.front() and then reads.pop_front() without looking at whether the queue is empty, and the comment on reads admits as much. FailedReadsGiveTheWindowsStatuses relies on this, because it queues one outcome per case to show that failures are not retried. If a retry did happen, the test would run into undefined behaviour on an empty deque instead of reporting a failure. I want an explicit ADD_FAILURE there, followed by an ordinary EIO answer so that the code under test can return.

For content I need blocks that a test can predict and that do not look alike. PatternBlock builds one from its size alone: byte i is the size plus i, modulo 251. Because 251 is prime, the pattern does not repeat at any power of two, so a shift by 256 or 512 bytes shows up. Because the size is part of the value, blocks of different sizes also start differently: 300 gives a first byte of 49, 512 gives 10, 1024 gives 20 and 10240 gives 200.

One alternative is to give SOutcome a third member holding the bytes to deliver. That would let a test choose any content, but each test would then have to state both a count and matching data, and the two could disagree. Deriving the content from the size keeps the existing two-value outcomes as they are, and the expected block is a single call away. I prefer that, since no test here needs particular content.

The fake then records what it is offered. Each read appends its count to readSizes before anything else can go wrong, so interrupted and failed attempts appear as well. Each write copies the offered bytes into a new element of written, which keeps the boundaries between writes. Keeping the boundaries matters because CTapeApi deals in one block per call. Two writes of 512 bytes are not the same tape as one write of 1024, and a single flat byte buffer would hide the difference. The transfers counter stays, because existing checks use it.

Take the interrupted read as an example, with outcomes {-1, EINTR} and then {300, 0}. At present the test learns that done is 300 and that two transfers were made, and the buffer holds 300 copies of 'x' that are not inspected. With the recording fake, readSizes must be {1024, 1024}, so the second attempt has to offer the whole buffer again, and the first 300 bytes of the buffer must equal PatternBlock(300), which starts 49, 50, 51.

Order deserves its own test, because a single read cannot show it. I queue a block of 300 bytes, a file mark, and a block of 1024 bytes, and read three times into a 1024-byte buffer. The middle read must fail with ERROR_FILEMARK_DETECTED and zero bytes done, and the third must deliver its own content. The last block also fills the buffer exactly. The interface says that only a block larger than the count fails, so this boundary should succeed.

For writes I run AWholeBlockIsWritten over 512, 1024 and 10240 bytes, which keeps the 1024-byte case it has now. For the 1024-byte block, written must hold exactly one element of 1024 bytes starting 20, 21, 22. A count of 10 would leave one element of ten bytes and fail, where today it passes. Clearing written at the start of each round keeps one size from affecting the next.

The short write needs care. When the driver takes 512 of 1024 bytes, CLinuxTape promises ERROR_END_OF_MEDIA with done counting what went to tape. I pin that the whole block was offered, and offered once. Sending the remaining 512 bytes as a second write would put a second block on the tape, which a reader could not tell from intended data. I do not add a similar count for the write errors, because whether CLinuxTape retries any of those still has to be checked in its implementation.

Two details in the fake's read are easy to get wrong. A file mark is an outcome with no error and zero bytes, and PatternBlock(0) is an empty vector whose data pointer may be null, so I copy only when bytes is greater than zero. The copy also stays limited to the smaller of count and the block's size, as the fill is now, so an outcome larger than the buffer still cannot write past it. Inside the lambda, the branch for an empty queue returns through Answer rather than Refuse, because both return statements must have the type ssize_t.

In the failed-read loop I clear readSizes per case and expect a single read of the full buffer. This states outright what the single queued outcome only implies. All these expectations follow from the interface's one-block rule and from the checks that already hold, so I expect the class to meet them as it stands. It probably passes the caller's buffer and count straight on to the driver, which is the behaviour these tests should protect.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// The descriptor the fake open hands back; the fake close checks it gets this same value, so
-// CLinuxTape must keep what open gave.
+// The descriptor the fake open hands back; every other fake call checks it gets this same value,
+// so CLinuxTape must keep what open gave and use it throughout.
 constexpr int kDescriptor = 7;
 // The driver's status bits, each alone.
 constexpr long kOnline = GMT_ONLINE(~0L);
@@ -46,6 +46,17 @@
 {
     errno = outcome.err;
     return outcome.err != 0 ? -1 : outcome.bytes;
+}
+
+// The content of a block of the given size. Each byte depends on the size as well as its place, so
+// blocks of different sizes can be told apart; the period is prime, so a shifted block shows.
+std::vector<char> PatternBlock(std::size_t size)
+{
+    constexpr std::size_t kPeriod = 251;
+    std::vector<char> block(size);
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = static_cast<char>((size + i) % kPeriod);
+    return block;
 }
 
 // Acts as a failing system call does: errno set, -1 returned.
@@ -69,10 +80,14 @@
     long dsreg = 0;
     long position = 0;
     // Outcomes taken one per read, front first; a test must queue one for every read it expects,
-    // since the fake pops without checking for an empty queue.
+    // since a read with none left fails the test.
     std::deque<SOutcome> reads;
+    // The buffer size each read offered, failed reads included.
+    std::vector<std::size_t> readSizes;
     // The outcome every write returns, the same each time.
     SOutcome write{0, 0};
+    // What each write offered, one element per call, however much of it the outcome takes.
+    std::vector<std::vector<char>> written;
 
     std::string openedPath;
     int openFlags = 0;
@@ -101,36 +116,53 @@
         };
         // Records op and count before choosing to fail, so a refused operation still shows in
         // operations.
-        calls.operate = [this](int, mtop& operation)
-        {
+        calls.operate = [this](int fd, mtop& operation)
+        {
+            EXPECT_EQ(fd, kDescriptor);
             operations.emplace_back(operation.mt_op, operation.mt_count);
             return operationError != 0 ? Refuse(operationError) : 0;
         };
-        calls.getStatus = [this](int, mtget& status)
-        {
+        calls.getStatus = [this](int fd, mtget& status)
+        {
+            EXPECT_EQ(fd, kDescriptor);
             status.mt_gstat = gstat;
             status.mt_dsreg = dsreg;
             return 0;
         };
-        calls.getPosition = [this](int, mtpos& answer)
-        {
+        calls.getPosition = [this](int fd, mtpos& answer)
+        {
+            EXPECT_EQ(fd, kDescriptor);
             answer.mt_blkno = position;
             return 0;
         };
-        // Fills only the smaller of the buffer size and the outcome's count with 'x', so an
-        // outcome larger than the buffer never writes past it.
-        calls.read = [this](int, void* buffer, std::size_t count)
-        {
+        // Delivers the pattern block of the outcome's size, but no more of it than the buffer
+        // holds, so an outcome larger than the buffer never writes past it.
+        calls.read = [this](int fd, void* buffer, std::size_t count)
+        {
+            EXPECT_EQ(fd, kDescriptor);
             ++transfers;
+            readSizes.push_back(count);
+            if (reads.empty())
+            {
+                ADD_FAILURE() << "a read for which no outcome is queued";
+                return Answer({-1, EIO});
+            }
             const SOutcome outcome = reads.front();
             reads.pop_front();
-            if (outcome.err == 0)
-                std::memset(buffer, 'x', std::min(count, static_cast<std::size_t>(outcome.bytes)));
+            if (outcome.err == 0 && outcome.bytes > 0)
+            {
+                const std::vector<char> block =
+                    PatternBlock(static_cast<std::size_t>(outcome.bytes));
+                std::memcpy(buffer, block.data(), std::min(count, block.size()));
+            }
             return Answer(outcome);
         };
-        calls.write = [this](int, const void*, std::size_t)
-        {
+        calls.write = [this](int fd, const void* buffer, std::size_t count)
+        {
+            EXPECT_EQ(fd, kDescriptor);
             ++transfers;
+            const char* bytes = static_cast<const char*>(buffer);
+            written.emplace_back(bytes, bytes + count);
             return Answer(write);
         };
         return calls;
@@ -250,10 +282,12 @@
     {
         // One outcome per case, so these failures must not be retried.
         m_driver.reads = {c.outcome};
+        m_driver.readSizes.clear();
         m_driver.gstat = c.gstat;
         char buffer[1024];
         DWORD done = 99;
         EXPECT_FALSE(m_tape.Read(buffer, sizeof buffer, done)) << c.what;
+        EXPECT_EQ(m_driver.readSizes, (std::vector<std::size_t>{sizeof buffer})) << c.what;
         EXPECT_EQ(done, 0u) << c.what;
         EXPECT_EQ(CSystemError::GetLast(), c.code) << c.what;
     }
@@ -269,6 +303,30 @@
     EXPECT_TRUE(m_tape.Read(buffer, sizeof buffer, done));
     EXPECT_EQ(done, 300u);
     EXPECT_EQ(m_driver.transfers, 2);
+    // Both attempts offer the whole buffer.
+    EXPECT_EQ(m_driver.readSizes, (std::vector<std::size_t>{sizeof buffer, sizeof buffer}));
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 300), PatternBlock(300));
+}
+
+// Each read gives what its own driver read brought: a block, a file mark, then a block that just
+// fills the buffer.
+TEST_F(CLinuxTapeTest, BlocksAroundAFileMarkArriveInOrderWithTheirContent)
+{
+    m_driver.reads = {{300, 0}, {0, 0}, {1024, 0}};
+    char buffer[1024];
+    DWORD done = 0;
+    EXPECT_TRUE(m_tape.Read(buffer, sizeof buffer, done));
+    EXPECT_EQ(done, 300u);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 300), PatternBlock(300));
+
+    EXPECT_FALSE(m_tape.Read(buffer, sizeof buffer, done));
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(CSystemError::GetLast(), ERROR_FILEMARK_DETECTED);
+
+    EXPECT_TRUE(m_tape.Read(buffer, sizeof buffer, done));
+    EXPECT_EQ(done, 1024u);
+    EXPECT_EQ(std::vector<char>(buffer, buffer + 1024), PatternBlock(1024));
+    EXPECT_TRUE(m_driver.reads.empty());
 }
 
 // A 512-byte write of a 1024-byte block fails as end of medium yet reports 512 done; EACCES on a
@@ -303,13 +361,32 @@
     }
 }
 
+// Each block reaches the driver in one write, with its own length and content.
 TEST_F(CLinuxTapeTest, AWholeBlockIsWritten)
 {
-    m_driver.write = {1024, 0};
-    const char block[1024] = {};
+    for (const DWORD size : {512u, 1024u, 10240u})
+    {
+        m_driver.written.clear();
+        m_driver.write = {static_cast<ssize_t>(size), 0};
+        const std::vector<char> block = PatternBlock(size);
+        DWORD done = 0;
+        EXPECT_TRUE(m_tape.Write(block.data(), size, done)) << size;
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(m_driver.written, (std::vector<std::vector<char>>{block})) << size;
+    }
+}
+
+// The driver is offered the whole block, and the rest is not sent after a short write: that would
+// put a second block on the tape.
+TEST_F(CLinuxTapeTest, ABlockCutShortIsOfferedWholeAndOnce)
+{
+    m_driver.write = {512, 0};
+    const std::vector<char> block = PatternBlock(1024);
     DWORD done = 0;
-    EXPECT_TRUE(m_tape.Write(block, sizeof block, done));
-    EXPECT_EQ(done, 1024u);
+    EXPECT_FALSE(m_tape.Write(block.data(), 1024, done));
+    EXPECT_EQ(done, 512u);
+    EXPECT_EQ(CSystemError::GetLast(), ERROR_END_OF_MEDIA);
+    EXPECT_EQ(m_driver.written, (std::vector<std::vector<char>>{block}));
 }
 
 // Each prepare operation maps to one driver op with count 1; TAPE_FORMAT has none and is refused
